When a reply lacks ErrCode or ErrMsg, the message built for the user quotes the entire reply text between the brackets, however long it is. A reply of many kilobytes makes the message unreadable and buries the sentence that explains the fault. Please keep the quoted text to a readable size. For a reply text over 4096 bytes, the message should show its beginning and its end and say how many bytes are left out and how long the text is. No double-byte character may be split. Shorter texts must be quoted exactly as today.

MissingConventionMessage joins the service name, a fixed sentence and the reply text, and it closes the text with a bracket. The reply text goes in through a plain std::string(reply_text), so its length has no bound. JudgeReply passes it the text of the whole parsed reply whenever the convention items are missing and run_type_two is false. A service that answers with a large block of data without ErrCode therefore produces an error message as large as that data.

This message is meant for a person. What helps that person is the service name, the statement that ErrCode or ErrMsg is missing, and enough of the reply to recognise it. The start of the reply usually tells which data came back. The end matters too, because it can show that the reply stops in the middle of an item. I want to keep both ends and leave out the middle, since cutting only the end would lose that second clue.

The shortening belongs in MissingConventionMessage and not in JudgeReply. JudgeReply is not its only user: call_service.cpp also calls it directly with pack.GetPackData(), and a record pack can be just as long. If only JudgeReply shortened the text, that second path would still give an unbounded message. The tests also compare a verdict with the result of MissingConventionMessage for the same package text, and the two stay equal when the rule sits inside the function that both sides call.

I keep the limit separate from the sizes of the two ends. A text of up to 4096 bytes is quoted whole. Above that, the message keeps about 3072 bytes from the start and 512 from the end. If the limit were simply the sum of the two ends, a text one byte over it would lose a single byte and gain a longer notice. With these values, the shortest text that gets cut, at 4097 bytes, loses at least 512 bytes, so the notice always replaces more than it adds.

The cut positions need care because the text is GBK. ReplaceStr is documented as never starting a match on the second byte of a GBK character, and call_service.cpp runs SubstituteDisplayWord over its output. A cut through the middle of a character would leave a stray lead byte that pairs with the next byte, which garbles the display and can shift the pairing for whatever follows. A byte cannot be classified on its own, because a trail byte can have the same value as a lead byte. The only reliable way is to walk from a known character start.

One small helper does that walk for both cuts. It returns the last character start at or before a given position, counting two bytes when the lead byte is between 0x81 and 0xFE and one byte otherwise. The first cut walks from 0. The second cut can continue from the end of the first part, which is itself a character start, so the text is walked at most once. Rounding down means that the first part may be one byte shorter than 3072 and the last part one byte longer than 512. That is harmless, and it avoids a second helper that rounds up.

Take a reply_text of 10,000 letters A. Today all 10,000 letters stand between the brackets. With the new rule the message has 3072 letters, then "...(省略6416字节,共10000字节)...", then 512 letters, because 10000 - 512 is 9488 and 9488 - 3072 is 6416. A short text such as "<A>1</A>" is below the limit, so its message stays byte for byte what it is now.

A second example shows the boundary rule. Let the text be one letter A followed by 2,500 double-byte characters, which makes 5001 bytes. After the first byte, characters start at odd positions, so position 3072 falls inside a character and the first part ends at 3071. The last part would start at 5001 - 512 = 4489, which is odd and therefore already a character start. The notice reports 1418 bytes left out of 5001, and both parts hold complete characters.

The other outcomes of JudgeReply must not be shortened. In run type two, a reply without the convention items is returned as data, and a successful reply is data as well. With raw_reply_on_error, a failure gives the caller the whole reply on purpose. None of these goes through MissingConventionMessage, so they are unaffected. I also leave CodeAndText alone, since its text is normally a message that the service wrote to be read, not a dump of unknown data.

A caller will notice one difference: a message about a text over 4096 bytes no longer contains that whole text. Any code that takes the reply back out of the brackets would now get a shortened one. That seems an unlikely use of a sentence written for the user, and run type two already hands over such a reply unchanged. It is probably still worth checking where these messages end up before release.

Tests should pin a text of exactly 4096 bytes quoted whole and one of 4097 bytes shortened, because the comparison includes the limit. They should also cover the 10,000-letter case with its two numbers, and the mixed text of 5001 bytes to prove that the first part ends at 3071. A further case with one more single-byte letter at the end of that text moves the second cut to 4490, which falls inside a character, so the last part starts at 4489 and is 513 bytes long. Finally, a long reply judged in run type two should come back complete.

@@ -2,11 +2,13 @@
  * Judges a service reply by its ErrCode/ErrMsg and WarnCode/WarnMessage items, and offers the text
  * helpers around that convention. JudgeReply scans the reply once through ConventionItems, parses
  * the codes with CodeOf, then decides failure, warning or success in that order. CodeAndText and
- * MissingConventionMessage build the texts it returns. TransMultRisk and SubstituteDisplayWord
+ * MissingConventionMessage build the texts it returns; the latter quotes the reply through
+ * ShownReply, which leaves out the middle of a long one. TransMultRisk and SubstituteDisplayWord
  * adjust service names and displayed text apart from any judging.
  */
 #include "service/reply_convention.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -19,6 +21,13 @@
 namespace ruzi {
 
 namespace {
+
+// How much of a reply the missing-convention message quotes, in bytes. A text up to the limit is
+// quoted whole; a longer one keeps about this much of its head and its tail. The two together stay
+// well below the limit, so a shortened text always loses more than the notice in its middle adds.
+constexpr size_t kShownReplyLimit = 4096;
+constexpr size_t kShownReplyHead = 3072;
+constexpr size_t kShownReplyTail = 512;
 
 // The convention's items, found in one walk over the reply without copying it; a name met
 // twice keeps its last value, as a parsed package does.
@@ -42,6 +51,34 @@
   return value ? TryStrToInt(*value) : std::nullopt;
 }
 
+// The last start of a GBK character at or before `position`, which must not lie past the end of
+// the text. `from` must itself be a character start: a trail byte can look like a lead byte, so
+// only a walk from a known start tells them apart.
+size_t CharacterStart(std::string_view text, size_t from, size_t position) {
+  size_t start = from;
+  while (start < position) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t next = start + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next > position) break;
+    start = next;
+  }
+  return start;
+}
+
+// The reply text as a message quotes it: whole up to kShownReplyLimit, otherwise its head and its
+// tail with a notice between them that gives the bytes left out and the full length. Both cuts
+// fall on character starts, so the tail may be one byte longer than kShownReplyTail.
+std::string ShownReply(std::string_view text) {
+  if (text.size() <= kShownReplyLimit) return std::string(text);
+  const size_t head_end = CharacterStart(text, 0, kShownReplyHead);
+  const size_t tail_start = CharacterStart(text, head_end, text.size() - kShownReplyTail);
+  std::string shown(text.substr(0, head_end));
+  shown += "...(省略" + std::to_string(tail_start - head_end) + "字节,共" + std::to_string(text.size()) +
+           "字节)...";
+  shown += text.substr(tail_start);
+  return shown;
+}
+
 }  // namespace
 
 ReplyVerdict JudgeReply(std::string_view service, std::string_view reply, bool raw_reply_on_error,
@@ -52,6 +89,8 @@
     // In run type two such a reply passes through unchanged as data; follows_convention is false
     // on both of these paths.
     if (run_type_two) return {kCallOk, std::string(reply), false};
+    // Here the reply is only quoted for a person to read, so the message may leave out the middle
+    // of a long one.
     return {kCallLocalFailure, MissingConventionMessage(service, TqxPackage(reply).GetText()), false};
   }
   // Any nonzero ErrCode is a failure, negatives included, and the warning items are not looked at:
@@ -71,9 +110,10 @@
   return "(" + std::to_string(code) + ")" + std::string(text);
 }
 
+// A reply text over kShownReplyLimit bytes is quoted shortened, whoever asks for the message.
 std::string MissingConventionMessage(std::string_view service, std::string_view reply_text) {
   return "服务" + std::string(service) + "没有按约定的格式返回信息,无ErrCode或ErrMsg数据项，当前返回值[" +
-         std::string(reply_text) + "]";
+         ShownReply(reply_text) + "]";
 }
 
 std::string WrapError(int32_t code, std::string_view message) {
